When creating a cipher, sealing or opening fails inside OpenSSL, the error text is hard to act on. It is either a bare OpenSSL reason that does not say what we were doing, or a general phrase that covers several steps. It can even be a reason left on the thread's error queue by unrelated code. Failures from sealing and opening should say which operation and step failed, followed by what OpenSSL reported about it. Dropping older entries from that queue, even on success, is acceptable. A tag that does not verify must still give exactly "authentication failed".

The weakness starts in `openssl_error`. Its parameter is called `fallback`, and it is used as one: if the newest queue entry has a reason string, that string becomes the whole message and the caller's text is thrown away. So the more OpenSSL has to say, the less we say about our own side. A message that consists only of a library reason does not tell anyone whether we were encrypting, decrypting or looking up the cipher.

The second loss is in the callers. `seal` joins three calls in one condition: `run`, `finish` and the control call that fetches the tag. Any of them leads to the same "encryption failed". `open` does the same with `run` and the call that hands over the expected tag. When OpenSSL queues nothing, that phrase is all that is left, and the three possible causes cannot be told apart.

The third problem is that the message can be wrong. The queue belongs to the thread, not to this code. `openssl_error` clears it after a failure, but nothing in `create` or at the top of `start` clears it before the work begins. If other code leaves an entry behind, and one of our steps then fails without queuing its own, `ERR_peek_last_error` returns the foreign entry and we present it as our reason.

That case is reachable by the logic in `run`. It returns false both when `EVP_CipherUpdate` fails and when the call succeeds but `written` differs from `piece`. In the second case OpenSSL considers the call successful, so it most likely queues nothing. The count mismatch, which is the one fact worth knowing, is dropped as soon as `run` returns a plain `bool`.

Take a 64-byte plaintext for which the update reports 48 bytes written, on a thread where an earlier PEM read left "no start line" in the queue. Today `seal` returns "no start line", which has nothing to do with encryption. With the new lines the old entry is gone before the context is allocated, and the result is "encryption failed: cipher wrote 48 of 64 bytes for the piece at byte 0 of 64".

For a second example, suppose the tag cannot be fetched after a successful encryption and OpenSSL queues no entry. Today the text is "encryption failed", the same as for a failed update. Afterwards it is "encryption failed: cannot read the tag". If OpenSSL does queue a reason, that reason follows after a colon instead of replacing our words.

So `openssl_error` changes its contract: the argument names the step and always comes first, and the queued entries are appended. I read them with `ERR_get_error_all`, which also returns the extra data string that OpenSSL attaches to some entries. That data matters most in `create`, because a failed fetch usually carries details about the algorithm and properties that were looked up. The call belongs to OpenSSL 3, as `EVP_CIPHER_fetch` does, so it adds no new version requirement.

I append all entries, oldest first, and not just the newest. OpenSSL often queues a low-level cause and then a more general entry from the layer above, so taking only the last one tends to keep the vaguer half. Reading with the get variant also removes each entry, so the queue is empty when the loop ends and the separate `ERR_clear_error` in that function is no longer needed.

Some codes have no reason string, and today those silently fall back to the caller's phrase. A small `describe` helper uses `ERR_error_string_n` for them, so at least the numeric code reaches the reader. It adds the attached data only when the flags mark it as a text string and it is not empty, because otherwise the pointer may not hold printable text or would produce an empty pair of parentheses.

Printing the whole queue makes stale entries more harmful, so clearing beforehand is a necessary part of this and not an extra. `create` clears just before the fetch, and `start` clears before allocating the context, which covers both `seal` and `open` because each calls it before its other OpenSSL work. I considered `ERR_set_mark`, which would preserve entries of other code, but reading only what lies above a mark is awkward. `openssl_error` already empties the whole queue on failure, so doing it earlier fits. The visible consequence is that successful calls now discard older entries too.

For `run` I return `Result<Done, std::string>` instead of `bool`. `Done` exists for operations that yield nothing but may fail, which is exactly this case. The alternative of keeping `bool` and passing in a string to fill would be clumsier, and checking the queue in the callers could never recover the byte counts. A small `piece_at` helper gives the offset of the piece, since large buffers pass through in several pieces and the offset shows how far the work got.

`run` does not know which direction the caller means, so the two public functions add the "encryption failed: " or "decryption failed: " prefix themselves. This also applies to the error from `start`, which both of them forward unchanged today. For a failed context allocation, `seal` therefore gives "encryption failed: out of memory for the cipher context", plus any queued reason.

The tag check in `open` keeps its own branch. A failing `finish` there clears the queue and returns "authentication failed", and I leave that text exactly as it is, because callers or tests may well compare against it and a mismatch is an ordinary outcome. Splitting the condition above it does not change the order of the steps: the ciphertext is still run first, then the tag is set, then `finish` decides. The `wipe` guard is constructed before the first of them, so each early return still passes through it.

Most of these failures are hard to provoke through the public interface, so tests should pin down what can be reached. One case can put an unrelated entry on the queue, then call `create` and `seal`, and check that both succeed and that the queue is empty afterwards. Another can flip a byte of a sealed buffer with an unrelated entry queued and expect exactly "authentication failed". Round trips, including an empty plaintext for which the loop in `run` never executes, should keep giving the same bytes.

@@ -20,21 +20,44 @@
 };
 using Context = std::unique_ptr<EVP_CIPHER_CTX, ContextFree>;
 
-// OpenSSL's own reason for the latest failure, or the fallback when it queued none.
-// Clears the queue so a stale entry never explains a later failure.
-std::string openssl_error(std::string_view fallback) {
-  const unsigned long code = ERR_peek_last_error();
-  const char* reason = code != 0 ? ERR_reason_error_string(code) : nullptr;
-  std::string text = reason != nullptr ? std::string(reason) : std::string(fallback);
-  ERR_clear_error();
+// One queue entry as text: its reason, then any detail OpenSSL attached to it.
+std::string describe(unsigned long code, const char* data, int flags) {
+  std::string text;
+  if (const char* reason = ERR_reason_error_string(code); reason != nullptr) {
+    text = reason;
+  } else {
+    // OpenSSL has no reason string for this code; the generic form at least holds the number.
+    std::array<char, 256> generic{};
+    ERR_error_string_n(code, generic.data(), generic.size());
+    text = generic.data();
+  }
+  if (data != nullptr && (flags & ERR_TXT_STRING) != 0 && *data != '\0') {
+    text.append(" (").append(data).append(")");
+  }
+  return text;
+}
+
+// The step that failed, then whatever OpenSSL queued about it, oldest entry first.
+// Reading takes the entries off the queue, so none is left to explain a later failure.
+std::string openssl_error(std::string_view step) {
+  std::string text(step);
+  const char* separator = ": ";
+  const char* data = nullptr;
+  int flags = 0;
+  while (const unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags)) {
+    text.append(separator).append(describe(code, data, flags));
+    separator = "; ";
+  }
   return text;
 }
 
 Result<Context, std::string> start(const EVP_CIPHER* cipher, const Key& key, const Nonce& nonce,
                                    bool encrypt) {
+  // Entries that other code left on this thread's queue must not explain a failure of ours.
+  ERR_clear_error();
   Context context(EVP_CIPHER_CTX_new());
   if (!context) {
-    return fail(openssl_error("out of memory"));
+    return fail(openssl_error("out of memory for the cipher context"));
   }
   // 12 bytes is GCM's default nonce length, so no length parameter is needed.
   if (EVP_CipherInit_ex2(context.get(), cipher, key.data(), nonce.data(), encrypt ? 1 : 0,
@@ -44,18 +67,29 @@
   return context;
 }
 
+// Names a piece in error texts by its offset in the whole input.
+std::string piece_at(std::size_t offset, std::size_t size) {
+  return "the piece at byte " + std::to_string(offset) + " of " + std::to_string(size);
+}
+
 // GCM is a stream mode: every input byte comes out at once, nothing is held back.
-bool run(EVP_CIPHER_CTX* context, std::span<const std::uint8_t> in, std::uint8_t* out) {
+// Any other count is an error even though OpenSSL itself reports success.
+Result<Done, std::string> run(EVP_CIPHER_CTX* context, std::span<const std::uint8_t> in,
+                              std::uint8_t* out) {
   for (std::size_t done = 0; done < in.size();) {
     const int piece = static_cast<int>(std::min(in.size() - done, kMaxPiece));
     int written = 0;
-    if (EVP_CipherUpdate(context, out + done, &written, in.data() + done, piece) != 1 ||
-        written != piece) {
-      return false;
+    if (EVP_CipherUpdate(context, out + done, &written, in.data() + done, piece) != 1) {
+      return fail(openssl_error("cipher update failed for " + piece_at(done, in.size())));
+    }
+    if (written != piece) {
+      return fail(openssl_error("cipher wrote " + std::to_string(written) + " of " +
+                                std::to_string(piece) + " bytes for " +
+                                piece_at(done, in.size())));
     }
     done += static_cast<std::size_t>(piece);
   }
-  return true;
+  return Done{};
 }
 
 // Computes (sealing) or checks (opening) the tag; GCM writes no further bytes here.
@@ -96,6 +130,8 @@
 
 Result<AesGcm, std::string> AesGcm::create(const Key& key) {
   std::unique_ptr<Key, KeyWipe> own_key(new Key(key));
+  // As in start(): only what the fetch itself queues may explain its failure.
+  ERR_clear_error();
   std::unique_ptr<EVP_CIPHER, CipherFree> cipher(EVP_CIPHER_fetch(nullptr, "AES-256-GCM", nullptr));
   if (!cipher) {
     return fail(openssl_error("aes-256-gcm is not available"));
@@ -107,14 +143,19 @@
     const Nonce& nonce, std::span<const std::uint8_t> plaintext) const {
   auto context = start(cipher_.get(), *key_, nonce, true);
   if (!context) {
-    return fail(context.error());
+    return fail("encryption failed: " + context.error());
   }
   std::vector<std::uint8_t> sealed(plaintext.size() + kGcmTagSize);
   std::uint8_t* tag = sealed.data() + plaintext.size();
-  if (!run(context->get(), plaintext, sealed.data()) || !finish(context->get()) ||
-      EVP_CIPHER_CTX_ctrl(context->get(), EVP_CTRL_GCM_GET_TAG, static_cast<int>(kGcmTagSize),
+  if (const auto ran = run(context->get(), plaintext, sealed.data()); !ran) {
+    return fail("encryption failed: " + ran.error());
+  }
+  if (!finish(context->get())) {
+    return fail(openssl_error("encryption failed: cannot compute the tag"));
+  }
+  if (EVP_CIPHER_CTX_ctrl(context->get(), EVP_CTRL_GCM_GET_TAG, static_cast<int>(kGcmTagSize),
                           tag) != 1) {
-    return fail(openssl_error("encryption failed"));
+    return fail(openssl_error("encryption failed: cannot read the tag"));
   }
   return sealed;
 }
@@ -131,14 +172,16 @@
 
   auto context = start(cipher_.get(), *key_, nonce, false);
   if (!context) {
-    return fail(context.error());
+    return fail("decryption failed: " + context.error());
   }
   std::vector<std::uint8_t> plaintext(ciphertext.size());
   WipeUnlessKept wipe(plaintext);
-  if (!run(context->get(), ciphertext, plaintext.data()) ||
-      EVP_CIPHER_CTX_ctrl(context->get(), EVP_CTRL_GCM_SET_TAG, static_cast<int>(kGcmTagSize),
+  if (const auto ran = run(context->get(), ciphertext, plaintext.data()); !ran) {
+    return fail("decryption failed: " + ran.error());
+  }
+  if (EVP_CIPHER_CTX_ctrl(context->get(), EVP_CTRL_GCM_SET_TAG, static_cast<int>(kGcmTagSize),
                           tag.data()) != 1) {
-    return fail(openssl_error("decryption failed"));
+    return fail(openssl_error("decryption failed: cannot set the expected tag"));
   }
   if (!finish(context->get())) {
     ERR_clear_error();
